The driver benchmark judges CONVERT, MERGE and the UI state together against libcups, but its breakdown line shows just one conversion and one UI state. When the ratio moves, nobody can tell whether merging, or a change on the libcups side, is the cause. Show the time of one merge there too, and add a line splitting libcups' time between opening the PPD and marking the choices.

The row that carries the goal is labelled "CONVERT + MERGE + UI state / libcups", and it passes at a ratio of at most 0.5. The breakdown printed above it has only two figures, convertSeconds and stateSeconds. The timed conversion passes false as its last argument, which for DriverUI::Convert selects the plug-in's CONVERT, so the MERGE path has no figure of its own. The libcups side appears only as theirsSeconds, a single total.

That leaves two blind spots. Suppose a conversion takes 0.00004 s and a UI state 0.0001 s: the line reads "one conversion 40.00 us, one UI state 100.00 us", whether a merge costs 5 us or 500 us. If a merge takes 0.00006 s, the new line reads "one conversion 40.00 us, one merge 60.00 us, one UI state 100.00 us", so the three steps named in the row can be compared directly. On the other side, a libcups open of 0.008 s and a marking of 0.0005 s show up as 8000.00 us and 500.00 us. These inputs are only illustrations of the format.

I could derive the merge by subtracting the two known figures from oursSeconds, but that would mix medians over rounds with separate measurements and push all the noise into the merge figure. Timing it with Bench::SecondsPerCall, as its neighbours are timed, is simpler and more direct. The merge reads converted, which the conversion timing just before it fills, and writes merged, which is probably the devmode that uiState reads. I therefore time it between the two existing measurements. The goal row keeps its inputs, its label and its bound, because the breakdown feeds nothing into ratio.

For libcups, opening has to be timed together with ppdClose, since every timed call needs to free the file it opened; the printed label says so. Marking is timed on one file that is opened once outside the timed work. Each timed call runs ppdMarkDefaults first and then cupsMarkOptions, so every call starts again from the defaults. After the first call the file already carries marks, so this figure can differ a little from marking a freshly opened file, and the two libcups figures need not add up exactly to theirsSeconds. Both measurements run before the CDAKWXManager release, so the process is in the same state as for the other breakdown figures.

If ppdOpenFile fails, ok becomes false in either measurement, and the marking figure stays 0 instead of working on a null pointer. A run takes longer because of three extra measurements. If some script reads the breakdown line by position, it has to be checked, because the merge figure now stands between the two old ones. A smoke run on one PPD should pin down that both lines appear with positive figures and that the goal row still follows them.

@@ -137,11 +137,37 @@
         ok &= driver->Convert(reinterpret_cast<DEVMODEW*>(printerDevmode.data()), size,
                               reinterpret_cast<DEVMODEW*>(converted.data()), size, false);
     });
+    const double mergeSeconds = Bench::SecondsPerCall([&] {
+        ok &= driver->Convert(reinterpret_cast<DEVMODEW*>(converted.data()), size,
+                              reinterpret_cast<DEVMODEW*>(merged.data()), size, true);
+    });
     const double stateSeconds = Bench::SecondsPerCall(uiState);
+    // Where libcups' time goes: reading the PPD (and freeing it), and marking the choices in it.
+    const double openSeconds = Bench::SecondsPerCall([&] {
+        ppd_file_t* file = ppdOpenFile(path.c_str());
+        if (!file) {
+            ok = false;
+            return;
+        }
+        ppdClose(file);
+    });
+    double markSeconds = 0;
+    if (ppd_file_t* file = ppdOpenFile(path.c_str())) {
+        markSeconds = Bench::SecondsPerCall([&] {
+            ppdMarkDefaults(file);
+            cupsMarkOptions(file, optionCount, options);
+        });
+        ppdClose(file);
+    } else {
+        ok = false;
+    }
     CDAKWXManager::Instance().Release();
     std::printf("%s: %zu KB, %zu core features, devmode %u bytes (plug-in section %u)\n", ppd.filename().c_str(),
                 size_t(fs::file_size(ppd) / 1024), pairs.size(), unsigned(size), unsigned(driver->PluginSectionSize()));
-    std::printf("  one conversion %.2f us, one UI state %.2f us\n", convertSeconds * 1e6, stateSeconds * 1e6);
+    std::printf("  one conversion %.2f us, one merge %.2f us, one UI state %.2f us\n", convertSeconds * 1e6,
+                mergeSeconds * 1e6, stateSeconds * 1e6);
+    std::printf("  libcups: open and close %.2f us, mark defaults and options %.2f us\n", openSeconds * 1e6,
+                markSeconds * 1e6);
     const double ratio = oursSeconds / theirsSeconds;
     Bench::PrintRatio("CONVERT + MERGE + UI state / libcups", oursSeconds, theirsSeconds, "<= 0.5", ratio <= 0.5);
     cupsFreeOptions(optionCount, options);
